The BitBlt and ScrollDC tests say little about where pixels land vertically. The overlapping copy runs on a single row and only to the right. The horizontal scroll works on columns of one colour and reads back one row after the first step, so a pixel taken from the wrong row goes unnoticed. Upward and diagonal scrolls, a scroll rectangle inside the canvas, negative destination positions and pictures read from an offset are not covered.

Please make the tests identify a pixel's origin by column and row, and cover these cases. Existing guarantees must stay checked.

The weakness is in the test data, not in the number of tests. In the ScrollDC test for the panorama step, each column is painted with `rgb(x * 10, 0, 0)` over all four rows. The colour of a pixel therefore tells the column it came from, but not the row. The loops after the first scroll then read only row 2, and the checks after the second scroll read only two pixels of row 0.

Take pixel (7, 2) after the scroll by 5 to the right. The present check expects `qRgb(20, 0, 0)`, and it would be satisfied if the pixel came from row 0, 1 or 3 of column 2 instead of row 2. If red is ten times the column and green ten times the row, the right value becomes `qRgb(20, 20, 100)`. A pixel from row 3 would be `qRgb(20, 30, 100)`, and the check would fail as it should.

So I start with a small set of helpers next to `paper`. `cell` gives the colour that belongs to a position, and `paintCells` paints a whole canvas with these colours. The constant blue value of 100 keeps every such pixel apart from pure white and pure black, which matters where a test counts the pixels that are no longer white. With a factor of ten the colours stay unique up to index 25 on either axis, and the largest index I need is column 19.

Two kinds of expectation come up. When cells are copied onto a white canvas, I want to check one area, and `expectCells` does that. When cells move within their own canvas, the pixels outside the moved area also have a known value, namely their own cell, and `expectMoved` checks both parts over the complete image. I prefer this to a handful of hand-picked pixels, because a copy that is one row too tall shows up wherever it happens, and the failure message gives the position.

The overlapping copy is the case where direction matters most. The present check moves a single row one pixel to the right. An implementation that copies in place from left to right fails it, but one that copies in place from right to left passes, and would then spoil a copy to the left. The same goes for up and down, which a canvas of one row cannot show at all.

I keep that row check and follow it with eight shifts on a 6 x 5 canvas: one pixel along each axis in both directions, and four diagonal ones. For the shift (0, -1), pixel (2, 3) has to hold the cell of (2, 4), which is `qRgb(20, 40, 100)`, and row 4 keeps its old cells because nothing lands there. The moved area is the intersection of the canvas with its shifted self, so I compute it instead of listing eight rectangles. A trace message names the shift, since a bare pixel position would not say which pass of the loop failed.

For clipping at the edges, the copy from (-1, -1) of the source checks (0, 0) and (1, 1). Those two lie on the diagonal. The pixels (1, 0) and (0, 1) are more telling, because each is outside the source along one axis only, and an implementation that clips just one axis would get one of them wrong. I check that both stay white, and also that five pixels in total differ from white: the four from the first copy and (1, 1).

Negative positions in the destination need the matching check. Copying 4 x 4 cells to (-2, -1) leaves two columns and three rows on the canvas, and source pixel (2, 1) lands at (0, 0). The typical mistake here is to clip the destination without advancing the source, which would put the cell of (0, 0) there. BitBlt is documented to leave out pixels outside either image, so the expected values follow from that rule.

A picture as the source deserves a check with an offset. I read two columns from column 1 and three rows from row 2, and place them at (3, 1). Width and height differ, and so do the two source coordinates and the two destination coordinates, so swapping x and y anywhere gives a different image. The canvas's own `image()` supplies the picture, so no second way of building cells is needed.

In the test of the raster operations, the comment speaks of a neighbour that keeps its colour, and the check reads only (0, 0). Counting the pixels that differ from the destination colour covers all eight around (1, 1). The count has to be 1 for each of the four operations, because every listed result differs from the destination colour. I leave the existing check in place beside it.

For ScrollDC I rewrite the panorama checks on top of the cells. After the step of 5 to the right, columns 5 to 19 hold cells from five columns further left, and columns 0 to 4 keep their own. After the step back, columns 0 to 14 are where they started, while columns 15 to 19 still hold the cells of columns 10 to 14. That is the same `expectMoved` call with a different area, and it includes the two pixels read today, since column 14 still has a red value of 140.

Upward and diagonal scrolls come in a test of their own, together with a downward one over the whole canvas. On a 4 x 12 canvas, a shift by -3 has to report the last three rows, `QRect(0, 9, 4, 3)`. A shift by (2, -1) uncovers the two left columns and the bottom row. The update rectangle is documented as the bounding rectangle of what is uncovered, so here it is the whole canvas, even though 22 of its 48 pixels have been written. That result is easy to mistake for an error, so I state it in a comment.

The clip test so far limits only the width, with a clip rectangle as tall as the canvas. I add a clip rectangle from column 2 to 6 and from row 0 to 5, so that the downward shift by 3 writes rows 3 to 5 and stops. A separate test uses the same inner rectangle for scrolling and clipping, as one would for a panel within a larger picture. There the cells move two rows down inside the rectangle, and everything around it must stay as it was. I keep both cases to pixels that start and end inside the clip rectangle, which leaves their expected values beyond argument.

The tests rest only on the documented behaviour of the two functions and on drawing methods already in use here, so nothing outside the tests has to change. One thing to watch is that `paintCells` counts in pixels. It therefore has to run after `paper`, which sets the scale mode and turns AutoRedraw on, and I say so in its comment. The images are at most 10 x 10 pixels, 20 x 4 or 4 x 12, so checking all of them should cost next to nothing.

@@ -24,6 +24,31 @@
   c.setBackColor(back);
   c.setAutoRedraw(true);
   return c;
+}
+
+// The colour that paintCells gives a pixel. Red counts the columns and green the rows, so a pixel
+// tells where it came from in both directions; blue keeps it apart from white and black.
+QRgb cell(int x, int y) { return qRgb(x * 10, y * 10, 100); }
+
+// Gives each pixel of a canvas its cell colour. The canvas must have gone through paper() before.
+void paintCells(Canvas& c) {
+  for (int y = 0; y < c.pixelHeight(); ++y)
+    for (int x = 0; x < c.pixelWidth(); ++x) c.fillBox(x, y, x, y, fromQRgb(cell(x, y)));
+}
+
+// Expects the pixels of the area to hold the cells from dx pixels further left and dy further up.
+void expectCells(const QImage& image, QRect area, int dx, int dy) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      EXPECT_EQ(at(image, x, y), cell(x - dx, y - dy)) << "at " << x << ", " << y;
+}
+
+// For cells moved within their own canvas: the area as above, and outside it the old cells.
+void expectMoved(const QImage& image, QRect area, int dx, int dy) {
+  expectCells(image, area, dx, dy);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y)) EXPECT_EQ(at(image, x, y), cell(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
     paper(box, fromQRgb(dest));
     ASSERT_TRUE(BitBlt(box, 1, 1, 1, 1, filled(1, 1, src), 0, 0, c.rop));
     EXPECT_EQ(at(box.persistentImage(), 1, 1), c.result) << std::hex << c.rop;
-    // The copy covers the one pixel at (1, 1), so its neighbour keeps the old colour.
+    // The copy covers the one pixel at (1, 1), so all eight around it keep the old colour.
     EXPECT_EQ(at(box.persistentImage(), 0, 0), dest);
+    EXPECT_EQ(countOther(box.persistentImage(), box.persistentImage().rect(), fromQRgb(dest)), 1);
   }
 }
 
@@ -87,6 +113,20 @@
   // The code is refused with false, and the black source leaves no trace on the white canvas.
   EXPECT_FALSE(BitBlt(box, 0, 0, 2, 2, filled(2, 2, qRgb(0, 0, 0)), 0, 0, 0x00BB0226));
   EXPECT_EQ(countOther(box.persistentImage(), box.persistentImage().rect(), kWhite), 0);
+}
+
+TEST(BitBlt, ReadsAPictureFromTheGivenColumnAndRow) {
+  Canvas src(4, 5);
+  paper(src, kBlack);
+  paintCells(src);
+  Canvas dest(6, 5);
+  paper(dest, kWhite);
+  // Two columns from column 1 and three rows from row 2 land at (3, 1). Exchanging x and y
+  // anywhere would give another image.
+  ASSERT_TRUE(BitBlt(dest, 3, 1, 2, 3, src.image(), 1, 2, SRCCOPY));
+  const QImage& image = dest.persistentImage();
+  expectCells(image, QRect(3, 1, 2, 3), 2, -1);
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 6);
 }
 
 TEST(BitBlt, CopiesBetweenCanvasesAndLeavesOutPixelsBeyondEitherImage) {
@@ -111,6 +151,11 @@
   // 0).
   EXPECT_EQ(at(dest.persistentImage(), 0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(at(dest.persistentImage(), 1, 1), qRgb(0, 0, 0));
+  // (1, 0) and (0, 1) lie beyond the source along one axis only and are left alone as well. With
+  // the four pixels of the first copy, (1, 1) makes five.
+  EXPECT_EQ(at(image, 1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(at(image, 0, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 5);
 }
 
 TEST(BitBlt, ACanvasWithoutAutoRedrawGivesAndTakesWhatIsShown) {
@@ -130,6 +175,19 @@
   EXPECT_EQ(at(dest.composited(), 0, 0), qRgb(255, 0, 255));
 }
 
+TEST(BitBlt, ANegativeDestinationPositionSkipsTheSourcePixelsBeyondIt) {
+  Canvas src(4, 4);
+  paper(src, kBlack);
+  paintCells(src);
+  Canvas dest(4, 4);
+  paper(dest, kWhite);
+  // Two columns and one row fall off at the top left, so source pixel (2, 1) lands at (0, 0).
+  ASSERT_TRUE(BitBlt(dest, -2, -1, 4, 4, src, 0, 0, SRCCOPY));
+  const QImage& image = dest.persistentImage();
+  expectCells(image, rectLTRB(0, 0, 2, 3), -2, -1);
+  EXPECT_EQ(countOther(image, image.rect(), kWhite), 6);
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneCanvasReadsTheOldPixels) {
   Canvas box(6, 1);
   paper(box, kWhite);
@@ -139,28 +197,38 @@
   // overwritten.
   ASSERT_TRUE(BitBlt(box, 1, 0, 5, 1, box, 0, 0, SRCCOPY));
   for (int x = 1; x < 6; ++x) EXPECT_EQ(at(box.persistentImage(), x, 0), qRgb((x - 1) * 40, 0, 0)) << x;
+
+  // An order of copying that is safe in one direction spoils the opposite one, so both directions
+  // of each axis are tried, and both axes at once.
+  const QPoint shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+  for (const QPoint& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y());
+    Canvas cells(6, 5);
+    paper(cells, kWhite);
+    paintCells(cells);
+    ASSERT_TRUE(BitBlt(cells, shift.x(), shift.y(), 6, 5, cells, 0, 0, SRCCOPY));
+    const QRect whole = cells.persistentImage().rect();
+    expectMoved(cells.persistentImage(), whole & whole.translated(shift), shift.x(), shift.y());
+  }
 }
 
 TEST(ScrollDC, ShiftsTheImageAndLeavesTheUncoveredStrip) {
   Canvas view(20, 4);
   paper(view, kWhite);
-  // Each column has its own red value, ten times its x, which tells where a pixel came from.
-  for (int x = 0; x < 20; ++x) view.fillBox(x, 0, x, 3, rgb(x * 10, 0, 0));
+  paintCells(view);
   QRect update;
   // The panorama step to the right: the image moves 5 pixels right.
   ASSERT_TRUE(ScrollDC(view, 5, 0, rectLTRB(0, 0, 20, 4), rectLTRB(0, 0, 20, 4), &update));
   const QImage& image = view.persistentImage();
-  for (int x = 5; x < 20; ++x) EXPECT_EQ(at(image, x, 2), qRgb((x - 5) * 10, 0, 0)) << x;
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(at(image, x, 2), qRgb(x * 10, 0, 0)) << x;  // old pixels stay
+  expectMoved(image, rectLTRB(5, 0, 20, 4), 5, 0);  // old pixels stay in columns 0 to 4
   // The reported rectangle is the strip on the left into which nothing was moved and which the
   // caller has to paint.
   EXPECT_EQ(update, QRect(0, 0, 5, 4));
 
-  // Without rectangles the whole canvas scrolls. Column 14 receives column 19, which got 140 in
-  // the first scroll, and the strip to paint is now on the right.
+  // Without rectangles the whole canvas scrolls. Columns 0 to 14 are back where they started, and
+  // the strip to paint is now on the right. It keeps what the first scroll put there.
   ASSERT_TRUE(ScrollDC(view, -5, 0, std::nullopt, std::nullopt, &update));
-  EXPECT_EQ(at(view.persistentImage(), 0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(at(view.persistentImage(), 14, 0), qRgb(140, 0, 0));
+  expectMoved(image, rectLTRB(15, 0, 20, 4), 5, 0);
   EXPECT_EQ(update, QRect(15, 0, 5, 4));
 }
 
@@ -175,12 +243,50 @@
   EXPECT_EQ(at(view.persistentImage(), 2, 3), qRgb(0, 0, 0));
   EXPECT_EQ(at(view.persistentImage(), 7, 3), qRgb(255, 255, 255));
   EXPECT_EQ(update, QRect(0, 0, 5, 3));
+  // This clip rectangle also ends above row 6, so only rows 3 to 5 are written.
+  paintCells(view);
+  ASSERT_TRUE(ScrollDC(view, 0, 3, std::nullopt, rectLTRB(2, 0, 7, 6), &update));
+  expectMoved(view.persistentImage(), rectLTRB(2, 3, 7, 6), 0, 3);
+  EXPECT_EQ(update, QRect(2, 0, 5, 3));
   // A shift by nothing uncovers nothing, so the rectangle comes back empty and does not keep its
   // former value.
   ASSERT_TRUE(ScrollDC(view, 0, 0, std::nullopt, std::nullopt, &update));
   EXPECT_TRUE(update.isEmpty());
 }
 
+TEST(ScrollDC, ShiftsDownUpAndDiagonally) {
+  Canvas view(4, 12);
+  paper(view, kWhite);
+  paintCells(view);
+  QRect update;
+  ASSERT_TRUE(ScrollDC(view, 0, 3, std::nullopt, std::nullopt, &update));
+  expectMoved(view.persistentImage(), rectLTRB(0, 3, 4, 12), 0, 3);
+  EXPECT_EQ(update, QRect(0, 0, 4, 3));
+
+  paintCells(view);
+  ASSERT_TRUE(ScrollDC(view, 0, -3, std::nullopt, std::nullopt, &update));
+  expectMoved(view.persistentImage(), rectLTRB(0, 0, 4, 9), 0, -3);
+  EXPECT_EQ(update, QRect(0, 9, 4, 3));
+
+  // To the right and up, the two left columns and the bottom row are uncovered. The rectangle
+  // around both is the whole canvas.
+  paintCells(view);
+  ASSERT_TRUE(ScrollDC(view, 2, -1, std::nullopt, std::nullopt, &update));
+  expectMoved(view.persistentImage(), rectLTRB(2, 0, 4, 11), 2, -1);
+  EXPECT_EQ(update, QRect(0, 0, 4, 12));
+}
+
+TEST(ScrollDC, ScrollsAnInnerRectangleAndLeavesItsSurroundings) {
+  Canvas view(10, 8);
+  paper(view, kWhite);
+  paintCells(view);
+  const QRect part = rectLTRB(2, 1, 6, 5);
+  QRect update;
+  ASSERT_TRUE(ScrollDC(view, 0, 2, part, part, &update));
+  expectMoved(view.persistentImage(), rectLTRB(2, 3, 6, 5), 0, 2);
+  EXPECT_EQ(update, QRect(2, 1, 4, 2));
+}
+
 TEST(ScrollDC, RectLTRBExcludesRightAndBottom) {
   EXPECT_EQ(rectLTRB(0, 0, 800, 450), QRect(0, 0, 800, 450));
   // Width and height are the plain differences, 11 - 10 and 21 - 20, so this is a single pixel.
